The old-format conversion is handed a preference store, but it takes the planets, main planet economies and transports from whichever store is currently installed. If the two differ, the resulting profile mixes two sources: flags such as the rating state come from the given store, the galaxy from the other one. `ConvertOldFormat` should take these records from the store it receives. `ConvertPlanets` and `ConvertTransports` on the controller must keep working on the installed store. Please also break up the long per-object loop, so that shared map object values and colony values can be followed separately. Converted values must otherwise stay the same.

`ConvertOldFormat` receives `prefs`, and the fields it fills directly, such as `app_rated` and `free_extender`, are read from that store. Just before them it calls `base.ConvertPlanets(mothers, now)` and `base.ConvertTransports()`, neither of which takes a store. Both open with `platform::PreferenceStore& prefs = Prefs();`, so they use whatever the `Prefs()` helper returns, which is the installed store. The local variable has the same name as the caller's parameter, which makes the switch easy to miss.

In the running game the two are probably the same object, because the start sequence passes its own `prefs` and would normally take it from the installed services. The result is therefore right only by coincidence of wiring, while the signature promises something stronger. The conversion runs once per installation, so a profile assembled from two sources would not be put right by a later start.

An example shows the mismatch. Suppose the store passed in has "rated" set to 2 and "PB7units" set to 40, the installed store is empty, and object 7 is a colony whose `unitsMax_default` is 12. Today `app_rated` becomes 2, but the planet loop finds no "PB7units" in the installed store. The owner stays at its default of 0, so the `else if` applies and the record gets 12 units. With the conversion reading the given store throughout, `app_rated` is still 2 and the record gets 40 units.

Transports fail in the same way. If the given store holds "transport0" with the value 0 and a valid "transport0launchTime", the present code looks for "transport0" in the empty installed store, skips the slot, and the flight is lost. Reading from the given store, slot 0 gets id 0 and its launch time. An empty slot carries id -1, so a check on the id alone tells the two outcomes apart.

The most direct remedy would be to add a store parameter to the two `Base` members. They are declared in the controller's header, though, and I want their signatures to stay as they are for anyone who calls them. Temporarily installing the given store while the conversion runs would also line the sources up, but it would change global state that unrelated code reads, so I rule it out.

Instead I move the real work into two file-local functions, `ReadPlanets` and `ReadTransports`, which take the store explicitly. `Base::ConvertPlanets` and `Base::ConvertTransports` become one-line forwards that pass `Prefs()`, so a direct call on the controller still reads the installed store. `ConvertOldFormat` calls the local functions with its own `prefs`. The choice of store is then made at the outermost call in both cases, and the reading code has no way to make a different one by itself.

Nebulas are the one map record set I leave alone. `base.InitialNebulas(now)` gets only the time and builds starting records, as its name and declaration say, so I do not expect it to read old keys. It stays a call on the controller, which also means that `base` keeps its purpose in `ConvertOldFormat`.

The loop in `ConvertPlanets` deserves attention while its code is being rearranged. For each object it reads the owner, army, capture prize, update stamp and terraforming, then either hands over to `ConvertMother` or reads defence buildings and rebels. The `nebula` and `main` flags steer several separate branches on the way. To learn what a colony gets, one has to read the whole body and filter out the conditions that do not apply.

I split it along the line the data already has. `ConvertMapObject` returns a record with the values that come from the shared "PB" keys, and `ConvertDefences` fills in what a colony or nebula has beyond that. The loop is left with creating the record, choosing between `ConvertMother` and `ConvertDefences`, and storing the result. I considered an object wrapping the store and a key prefix, but the existing `key` lambda over `Key` already does that job, and replacing it would also disturb `ConvertMother` for little gain.

The order of reads matters in one place: the default garrison depends on `record.owner`, so the owner has to be read before the units. Today "unit_id" and "unit_level" have their own `!nebula` block after the capture prize. Nothing between the two blocks uses those fields, so I can read all three under a single condition at the top. The owner still comes before the garrison decision, and a nebula still keeps the default values for all three.

The condition for the default garrison stays equivalent. The present code asks for `!main`, where `main` means `id < kMainPlanetsCount`, and the new function asks for `id >= kMainPlanetsCount`. A main planet without a "units" key therefore still gets zero, while a colony owned by an enemy gets `unitsMax_default`. A colony with a negative owner belongs to the player and also stays at zero when its key is missing. `ConvertMother` still receives a record whose owner has already been read.

The update stamp has a subtle rule that I keep. A missing "unitsUpTime" takes `now`, but a key whose text does not parse leaves the stamp unset, because the second branch assigns only when `ReadOldDate` returns a value. Making both cases use `now` might be reasonable, but it would change the converted data and has nothing to do with which store is read. The truncation of "localEvil" to an integer and the building loop starting at entry 1 carry over for the same reason.

The placement of the functions needs a little care. `ConvertMapObject` and `ConvertDefences` go right after `ConvertMother`, inside the existing unnamed namespace, where they can use `Key` and `ReadIntIfPresent`. `ReadOldDate` is declared in the header, so it can be called before its definition. `ReadPlanets` and `ReadTransports` stay where the member bodies are now, in a second unnamed namespace that closes before the two forwards. No new include is needed, since every type involved is already used here.

A test should install one store and pass a different one to `ConvertOldFormat`, then check a colony's units, a main planet's score and a transport slot against the values in the passed store. Putting conflicting values in the installed store makes the test stronger than leaving it empty. A second test should call `ConvertPlanets` and `ConvertTransports` directly and expect the installed store's values. For the split itself, it is worth pinning the default garrison for an enemy colony, a player colony and a main planet without "units", plus the unparseable update stamp.

@@ -87,6 +87,49 @@
     return mother;
 }
 
+// The record of map object `id` with the values main planets, colonies and nebulas share in the old
+// "PB<id>..." keys; `now` stands in for a missing update stamp.
+PlanetData ConvertMapObject(platform::PreferenceStore& prefs, const PlanetBase& base, int id, DateTime now) {
+    const auto key = [id](std::string_view suffix) { return Key("PB", id, suffix); };
+    PlanetData record(id);
+    if (!base.IsNebula()) {
+        ReadIntIfPresent(prefs, key("owner"), record.owner);
+        ReadIntIfPresent(prefs, key("unit_id"), record.unit_id);
+        ReadIntIfPresent(prefs, key("unit_level"), record.unit_level);
+    }
+    // The default garrison depends on the owner read above.
+    if (prefs.HasKey(key("units"))) {
+        record.units = prefs.GetInt(key("units"), 0);
+    } else if (id >= kMainPlanetsCount && record.owner >= 0) {
+        record.units = base.unitsMax_default;
+    }
+    record.capture_prize = prefs.GetInt(key("GotPrize"), 0);
+    if (!prefs.HasKey(key("unitsUpTime"))) {
+        record.update.SetTime(now);
+    } else if (const auto updated = ReadOldDate(prefs, key("unitsUpTime"))) {
+        record.update.SetTime(*updated);
+    }
+    record.terras = {prefs.GetInt(key("terraTex1"), base.default_tex1_id),
+                     prefs.GetInt(key("terraTex2"), base.default_tex2_id),
+                     prefs.GetInt(key("terraMask"), base.default_mask_id),
+                     prefs.GetInt(key("terraTree"), base.default_tree_id),
+                     prefs.GetInt(key("terraBldCol"), base.default_color_id)};
+    return record;
+}
+
+// The defence buildings and rebels of a colony or nebula, read into its `record`.
+void ConvertDefences(platform::PreferenceStore& prefs, const PlanetBase& base, PlanetData& record) {
+    const auto key = [id = record.id](std::string_view suffix) { return Key("PB", id, suffix); };
+    // Entry 0 (houses) did not exist in the old format.
+    record.buildings.assign(static_cast<size_t>(BuildingSlots(record.id)), 0);
+    for (size_t b = 1; b < record.buildings.size(); ++b) {
+        record.buildings[b] = prefs.GetInt(key("bld" + std::to_string(b)), 0);
+    }
+    if (!base.IsNebula()) {
+        record.rebels = static_cast<int>(prefs.GetFloat(key("localEvil"), 0.0F));
+    }
+}
+
 }  // namespace
 
 std::optional<DateTime> ReadOldDate(platform::PreferenceStore& prefs, std::string_view key) {
@@ -108,8 +151,11 @@
     return prefs.HasKey("p0Unlock") && prefs.GetInt("new_data_format", 0) != 1;
 }
 
-std::vector<PlanetData> Base::ConvertPlanets(std::vector<MotherData>& mothers, DateTime now) {
-    platform::PreferenceStore& prefs = Prefs();
+namespace {
+
+// One record per map object, index = id; `mothers` is refilled with the main planets' economies.
+std::vector<PlanetData> ReadPlanets(platform::PreferenceStore& prefs, std::vector<MotherData>& mothers,
+                                    DateTime now) {
     mothers.clear();
     for (int k = 0; k < kMainPlanetsCount; ++k) {
         mothers.emplace_back(k);
@@ -119,53 +165,19 @@
     for (size_t index = 0; index < Worldmap::objects.size(); ++index) {
         const PlanetBase& base = *Worldmap::objects[index];
         const int id = static_cast<int>(index);
-        const bool nebula = base.IsNebula();
-        const bool main = id < kMainPlanetsCount;
-        const auto key = [id](std::string_view suffix) { return Key("PB", id, suffix); };
-
-        PlanetData record(id);
-        if (!nebula) {
-            ReadIntIfPresent(prefs, key("owner"), record.owner);
-        }
-        if (prefs.HasKey(key("units"))) {
-            record.units = prefs.GetInt(key("units"), 0);
-        } else if (!main && record.owner >= 0) {
-            record.units = base.unitsMax_default;
-        }
-        record.capture_prize = prefs.GetInt(key("GotPrize"), 0);
-        if (!nebula) {
-            ReadIntIfPresent(prefs, key("unit_id"), record.unit_id);
-            ReadIntIfPresent(prefs, key("unit_level"), record.unit_level);
-        }
-        if (!prefs.HasKey(key("unitsUpTime"))) {
-            record.update.SetTime(now);
-        } else if (const auto updated = ReadOldDate(prefs, key("unitsUpTime"))) {
-            record.update.SetTime(*updated);
-        }
-        record.terras = {prefs.GetInt(key("terraTex1"), base.default_tex1_id),
-                         prefs.GetInt(key("terraTex2"), base.default_tex2_id),
-                         prefs.GetInt(key("terraMask"), base.default_mask_id),
-                         prefs.GetInt(key("terraTree"), base.default_tree_id),
-                         prefs.GetInt(key("terraBldCol"), base.default_color_id)};
-        if (main) {
+        PlanetData record = ConvertMapObject(prefs, base, id, now);
+        if (id < kMainPlanetsCount) {
             mothers[index] = ConvertMother(prefs, base, id, record);
         } else {
-            // Entry 0 (houses) did not exist in the old format.
-            record.buildings.assign(static_cast<size_t>(BuildingSlots(id)), 0);
-            for (size_t b = 1; b < record.buildings.size(); ++b) {
-                record.buildings[b] = prefs.GetInt(key("bld" + std::to_string(b)), 0);
-            }
-            if (!nebula) {
-                record.rebels = static_cast<int>(prefs.GetFloat(key("localEvil"), 0.0F));
-            }
+            ConvertDefences(prefs, base, record);
         }
         planets.push_back(std::move(record));
     }
     return planets;
 }
 
-std::vector<TransportData> Base::ConvertTransports() {
-    platform::PreferenceStore& prefs = Prefs();
+// One slot per possible ship; a slot without a stored flight stays empty.
+std::vector<TransportData> ReadTransports(platform::PreferenceStore& prefs) {
     std::vector<TransportData> slots(static_cast<size_t>(Worldmap::TotalShipsNum()));
     for (size_t i = 0; i < slots.size(); ++i) {
         const std::string key = "transport" + std::to_string(i);
@@ -190,15 +202,26 @@
     return slots;
 }
 
+}  // namespace
+
+// The controller's own calls read the installed store.
+std::vector<PlanetData> Base::ConvertPlanets(std::vector<MotherData>& mothers, DateTime now) {
+    return ReadPlanets(Prefs(), mothers, now);
+}
+
+std::vector<TransportData> Base::ConvertTransports() {
+    return ReadTransports(Prefs());
+}
+
 void ConvertOldFormat(Base& base, platform::PreferenceStore& prefs, DateTime now) {
     base.need_restart = true;
     platform::LogInfo("Base:  Converting old format");
     auto data = std::make_unique<AllData>();
     data->nebulas = base.InitialNebulas(now);
     std::vector<MotherData> mothers;
-    data->planets = base.ConvertPlanets(mothers, now);
+    data->planets = ReadPlanets(prefs, mothers, now);
     data->mothers = std::move(mothers);
-    data->transports = base.ConvertTransports();
+    data->transports = ReadTransports(prefs);
 
     data->app_rated = prefs.GetInt("rated", 0);
     data->free_extender = prefs.GetInt("free_time", 0);
